The folder claim name tests repeat the same object name prefixes as literals, once per program name, and some checks depend on bare numbers counted by hand from those prefixes, such as a search offset of 6 and a substring length of 25. The same file ID digits are also typed out twice. If a prefix or a program name in a test changes, several strings and counts have to be corrected together, and a missed one is hard to read. Please state each expected prefix in one place and derive the offsets from it, with every present check kept.

The tests for `folder_claim_names` compare real names with expected ones, and each expected name starts with a prefix made of the session namespace, the program name and either `.claim:` or `.record:`. Today that prefix is written out as a literal in each test that needs it. It appears for Quillstone, for Q and for QuillstoneModLauncher, so the same naming rule is stated several times with only the program changed.

The repetition costs most where a literal has turned into a number. In the long path test, the backslash search starts at 6, which is the length of the namespace including its backslash. The record check takes `substr(0, 25)`, because the namespace is 6 characters, Quillstone is 10, `.record:` is 8 and the `#` is 1. Neither number is tied to the text it was counted from. If the program in that test changed, the 25 would be wrong, and the failure would look like a naming fault.

I want the prefixes stated once, in the test's own words. `expected_prefixes` takes a program name and returns a `FolderClaimNames` holding the two prefixes, and `expected_names` appends the key as the names should hold it. Reusing the struct suits this because its two members are exactly the two things that have a prefix, and its equality operator already serves the first check.

The helpers must not get the prefixes from the code under test. It would be easy to call `folder_claim_names` with a short key and cut the key off, but then a changed prefix would change both sides of the comparison and the tests would pass. With `.claim:` and `.record:` written out in `expected_prefixes`, such a change still fails. Two launchers agree about a folder only through these names, so that protection probably matters more than the saved typing.

I also considered one constant per prefix. That works for a single program, but these tests use three, so it would mean up to six constants or a change to the programs being tested. A function of the program name avoids both. The namespace is still worth its own constant, `SESSION_NAMESPACE`, because the backslash search needs its length without any program name after it.

For a readable path the expected value stays the same. With program Q and the key `D:\ИГРЫ`, the present check expects `Local\Q.claim:D:/ИГРЫ` as one literal. Under the new lines, `expected_names` receives Q and `D:/ИГРЫ`, and its `mutex` member is that same string. The slash is still typed by hand in the key part, so the helper does no conversion of its own and cannot hide a mistake in the conversion being tested.

For hashed names, `hashed_start` is the expected record name when the key part is just `#`. For Quillstone that is `Local\Quillstone.record:#`, 25 characters long, so taking `hashed_start.size()` characters from the real record compares the same text as before. The search for a stray backslash starts at `SESSION_NAMESPACE.size()`, which is 6. I leave this check on the record name alone, since extending it to the mutex name would be a new expectation and not a tidier form of the old one.

The same test has another pair of linked numbers. Its third key is built from `substr(0, 290)`, a backslash and `substr(291)`, which simply replaces the character at index 290. Copying `deep` into `differs_late` and assigning that one character says so directly and leaves a single index. `deep` has 303 characters, so the index is valid, and the result has the same length and content as today. The comment can then sit beside the key it explains, without having to count its position in the list.

In the limit test, the prefix length comes from building a `std::u16string` out of another copy of the literal. With `expected_prefixes` the record prefix for Q is still 15 characters, so `longest_key` holds 250 minus 15, or 235, letters. The first check still expects a record name of exactly `MAX_READABLE_OBJECT_NAME`, and the second still uses a key of 236 letters, which would give a name of 251 and so must contain `#`. Naming the key also means both checks visibly work from the same string.

In the identity key test, the 32 digits of the file ID are typed in two expected strings. I name them `id_digits` and put a volume part before them each time: `ID:00000000DEADBEEF:` for the key itself and `ID:FFFFFFFFFFFFFFFF:` for the name built from volume `~0ull`. The digits remain a literal and are not computed from the `id` array, because a loop in the test that formatted bytes would repeat the logic it is meant to check.

Nothing outside the tests is affected, and the existing tests are themselves what pins this down: the same inputs must still meet the same expected values. The helpers live in the anonymous namespace, so they cannot clash with anything else in the program. Since they take `std::u16string` values and return a `FolderClaimNames` made of them, I include `<string>` directly instead of relying on another header for it. One small cost is that a reader now combines a prefix and a key part to see a full name, which I accept because the rule is short and sits at the top.

@@ -10,36 +10,56 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qs {
 namespace {
 
+const std::u16string SESSION_NAMESPACE = u"Local\\";
+
+// What comes before the key in each of the two names. Written out here and not taken from the
+// code under test, so that a change to a prefix still fails.
+FolderClaimNames expected_prefixes(const std::u16string& program) {
+    const std::u16string start = SESSION_NAMESPACE + program;
+    return {start + u".claim:", start + u".record:"};
+}
+
+// Both names in full, where `key_part` is the key as the names should hold it.
+FolderClaimNames expected_names(const std::u16string& program, const std::u16string& key_part) {
+    FolderClaimNames names = expected_prefixes(program);
+    names.mutex += key_part;
+    names.record += key_part;
+    return names;
+}
+
 // Windows allows no backslash in an object name after the namespace prefix, so the path's own
 // separators must become slashes.
 TEST(FolderClaimNames, ReadablePathInTheSessionNamespaceWithoutBackslashes) {
     EXPECT_EQ(folder_claim_names(u"Quillstone", u"C:\\GAMES\\QUILLSTONE"),
-              (FolderClaimNames{u"Local\\Quillstone.claim:C:/GAMES/QUILLSTONE",
-                                u"Local\\Quillstone.record:C:/GAMES/QUILLSTONE"}));
+              expected_names(u"Quillstone", u"C:/GAMES/QUILLSTONE"));
     // Non-ASCII folders stay as they are: the names are UTF-16.
-    EXPECT_EQ(folder_claim_names(u"Q", u"D:\\ИГРЫ").mutex, u"Local\\Q.claim:D:/ИГРЫ");
+    EXPECT_EQ(folder_claim_names(u"Q", u"D:\\ИГРЫ").mutex, expected_names(u"Q", u"D:/ИГРЫ").mutex);
 }
 
 TEST(FolderClaimNames, LongPathsAreHashedToFitAndStayApart) {
     const std::u16string deep = u"C:\\" + std::u16string(300, u'A');
     std::set<std::u16string> seen;
-    // The third key has the same length as the first and differs only at index 290, so a hash of
-    // just the start or the length would collide.
-    for (const std::u16string& key : {deep, deep + u"B", deep.substr(0, 290) + u"\\" + deep.substr(291),
-                                      std::u16string(u"\\\\?\\") + deep,
+    const std::u16string program = u"Quillstone";
+    const std::u16string hashed_start = expected_names(program, u"#").record;
+    // As long as `deep` and different at one late index only, so a hash of just the start or the
+    // length would collide.
+    std::u16string differs_late = deep;
+    differs_late[290] = u'\\';
+    for (const std::u16string& key : {deep, deep + u"B", differs_late, u"\\\\?\\" + deep,
                                       // А (U+0410) and Đ (U+0110) differ only in their high byte.
                                       deep + u"\u0410", deep + u"\u0110"}) {
-        const FolderClaimNames names = folder_claim_names(u"Quillstone", key);
+        const FolderClaimNames names = folder_claim_names(program, key);
         EXPECT_LE(names.record.size(), MAX_READABLE_OBJECT_NAME);
-        // The search starts at 6 to skip the one permitted backslash, which ends "Local\".
-        EXPECT_EQ(names.mutex.find(u'\\', 6), std::u16string::npos);
-        EXPECT_EQ(names.record.substr(0, 25), u"Local\\Quillstone.record:#");
-        EXPECT_EQ(folder_claim_names(u"Quillstone", key), names) << "the same folder, the same names";
+        // The search skips the namespace, which ends in the one permitted backslash.
+        EXPECT_EQ(names.mutex.find(u'\\', SESSION_NAMESPACE.size()), std::u16string::npos);
+        EXPECT_EQ(names.record.substr(0, hashed_start.size()), hashed_start);
+        EXPECT_EQ(folder_claim_names(program, key), names) << "the same folder, the same names";
         EXPECT_TRUE(seen.insert(names.mutex).second) << "two folders, one name";
     }
 }
@@ -48,9 +68,9 @@
     const std::u16string program = u"Q";
     // The record name is one character longer than the claim name, so it reaches the limit first.
     // Here the prefix takes 15 characters.
-    const std::size_t fits = MAX_READABLE_OBJECT_NAME - std::u16string(u"Local\\Q.record:").size();
-    EXPECT_EQ(folder_claim_names(program, std::u16string(fits, u'A')).record.size(), MAX_READABLE_OBJECT_NAME);
-    EXPECT_NE(folder_claim_names(program, std::u16string(fits + 1, u'A')).record.find(u'#'), std::u16string::npos);
+    const std::u16string longest_key(MAX_READABLE_OBJECT_NAME - expected_prefixes(program).record.size(), u'A');
+    EXPECT_EQ(folder_claim_names(program, longest_key).record.size(), MAX_READABLE_OBJECT_NAME);
+    EXPECT_NE(folder_claim_names(program, longest_key + u'A').record.find(u'#'), std::u16string::npos);
 }
 
 TEST(FolderIdentityKey, VolumeAndFileIdInHexadecimal) {
@@ -59,12 +79,14 @@
     id[15] = 0xF0;
     // ID bytes are written in array order, two digits each, so id[0] = 0x2A comes first and zero
     // bytes keep their digits.
-    EXPECT_EQ(folder_identity_key(0x00000000DEADBEEFu, id), u"ID:00000000DEADBEEF:2A0000000000000000000000000000F0");
+    const std::u16string id_digits = u"2A0000000000000000000000000000F0";
+    EXPECT_EQ(folder_identity_key(0x00000000DEADBEEFu, id), u"ID:00000000DEADBEEF:" + id_digits);
     // The same file ID on another volume is another folder.
     EXPECT_NE(folder_identity_key(1, id), folder_identity_key(2, id));
     // Readable in the names, which never grow past the limit.
-    const FolderClaimNames names = folder_claim_names(u"QuillstoneModLauncher", folder_identity_key(~0ull, id));
-    EXPECT_EQ(names.mutex, u"Local\\QuillstoneModLauncher.claim:ID:FFFFFFFFFFFFFFFF:2A0000000000000000000000000000F0");
+    const std::u16string program = u"QuillstoneModLauncher";
+    const FolderClaimNames names = folder_claim_names(program, folder_identity_key(~0ull, id));
+    EXPECT_EQ(names.mutex, expected_names(program, u"ID:FFFFFFFFFFFFFFFF:" + id_digits).mutex);
 }
 
 struct VerdictCase {
